The Douyin monitor tests leave gaps around the forced capture modes and around stopping. No case stops a capture that is running. None shows that force_direct keeps to the direct way when a logged-in page window exists or after its client gave up. The force_webview case uses a room page that names no room, so its zero upgrades prove nothing. Please cover these cases for both ways of capture, check that a delivered comment carries its text, and check what the service reports after each mode switch. Regressions there would pass unnoticed today.

The monitor has three capture modes and two ways of capture, and the tests mostly exercise auto. The forced modes exist to overrule the choice that auto makes, so a test of a forced mode only has value when auto would have decided otherwise. That is the measure I use to decide which cases are missing.

The clearest weakness is the force_webview step. It starts room 8802 and expects the same window to be reused, and the case later expects `upgrade_count()` to be 0. The page served up to that point contains no room id, so the direct way could not reach the push service even if the service wrongly tried it. If the service ignored force_webview and behaved like auto, it would look for an id, find none and fall back to the page with the same answer.

The remedy is to call `set_page_body(std::nullopt)` before that start. The peer's header says that a body of one's own replaces the generated page, so clearing it should bring back the page that names the room. With the present lines, a wrongly attempted direct start gives 0 upgrades and the message 抖音页面已在后台加载. With the new lines, the same mistake finds the id and answers with the direct way's message, so the comparison of the start's answer fails.

The second gap is force_direct with a logged-in page window. The existing logged-in case establishes that auto sends the room to that window and makes no upgrade. Nothing shows that force_direct overrules this. The new case creates the same window, selects force_direct and expects the direct way's success message, one upgrade, and a running status that carries force_direct and 强制老方案.

I don't want that case to decide what becomes of the page window, because the mode's meaning doesn't settle it. It therefore accepts a window that is gone as well as one that is still there, and requires only that it is not on the room's address. It calls `wait_ui_idle()` first, since window operations are queued to the fake host's UI thread and an early read could miss a navigation.

The third gap is a client that gives up in force_direct. The auto case refuses the upgrades, waits for the not-running status and then sees the page take the room. The forced counterpart should stop at the not-running status. I expect the same 6 refused upgrades, because the retry limit probably belongs to the client and not to the mode. I also expect no page window, in line with the mode's own failure text 未降级到新方案.

An absence needs some time to be meaningful. A fallback would come after the status, on another thread, so checking `page_windows()` once could pass before the window is made. The new case polls for a window for 300 ms and expects the poll to fail, and only then checks that the monitor is not running. A fallback slower than that would slip through, but a longer wait would cost every run that much real time, because `wait_until` does not follow the manual clock.

The fourth gap is stopping something that runs. For the direct way, the case keeps the client, stops the monitor, and expects the service to let go of the client, the client to finish, and the peer to reach 0 open connections. The last status must have `running` false, and no live end may be reported, because a stop by the user is a different event from the end of a broadcast.

The same case then starts the room again. Since it has already waited for 0 open connections, seeing 1 open connection together with an upgrade count of 2 can only mean the new client. That order matters: without the wait for 0, the old connection could still be counted and a comment could go into a closing socket. A comment with its own message id then shows that the second capture delivers.

For the page way, I stop a capture that a logged-in window has taken, and check the flag, the last status event, the status answer and that no upgrade happened. I leave the returned text and `success` unchecked there. How the service winds down a page probably depends on what the page answers to its scripts, and the fake host answers unmatched scripts with null.

The comment check in the direct start is also thin. It waits until `record_count()` is 1, which a record without its text would satisfy. For the input 你好, the present lines accept any single record, while the new lines also require 你好 to occur in it. I search the record's JSON text instead of a named field, so the test does not fix a record layout that this case is not about.

The cycle test checks each answer of the switch but reads nothing back afterwards. After the first step, the present lines see force_webview and 强制新方案 in that one answer. The new lines also expect them from `capture_mode()`, `get_douyin_capture_mode()`, `capture_mode_label()` and `get_douyin_monitor_status()`. The loop runs over a table that starts at auto, so steps 1, 2 and 3 take entries 1, 2 and 0, which is the same order as before.

With these cases the four-key status object would be written out in several more places. I put it in `room_status`, with the labels kept as literal texts in `kModes` and not fetched from the service, because otherwise the expectation would follow whatever the service says. `Monitor` also gets small helpers for choosing a mode, sending a comment, searching the records and waiting for a status. The direct start, give-up and logged-in cases use them with the same expected values.

Selecting a mode by name is also safer than counting steps. `use_mode` cycles at most three times and then expects the wanted mode, so a changed order cannot quietly run a case in the wrong mode. The unreachable-page case keeps its own ASSERT after the selection. The searches rely on `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
 // The Douyin monitor against the room stand-in: the room rule, the capture modes and their
-// fallbacks, the pre-check, the direct way's start, first open, give-up and live end, one client
-// for overlapping rooms, and the page way's window on the fake host.
+// fallbacks, the pre-check, the direct way's start, first open, give-up and live end, a stop in
+// either way, one client for overlapping rooms, and the page way's window on the fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/log.h"
@@ -21,6 +22,20 @@
 // Served by the peer's room page whatever number the address carries, so tests can use several
 // room addresses.
 constexpr const char* kRoomId = "7344444444444444444";
+
+// The capture modes in the order of the cycle, each with the label reported beside it. The labels
+// are written out here, so that the tests do not take them from the service they check.
+const std::vector<std::pair<std::string, std::string>> kModes = {
+    {"auto", "自动(老优先)"}, {"force_webview", "强制新方案"}, {"force_direct", "强制老方案"}};
+
+// The douyin_monitor_status event about a room, as it is sent in the given capture mode.
+json room_status(bool running, const std::string& url, const std::string& mode = "auto") {
+  std::string label;
+  for (const auto& [name, text] : kModes) {
+    if (name == mode) label = text;
+  }
+  return json{{"running", running}, {"room_url", url}, {"capture_mode", mode}, {"capture_mode_label", label}};
+}
 
 // Window status lines as the floating window would get them.
 struct StatusWindows final : CommentWindows {
@@ -85,6 +100,33 @@
     std::lock_guard lk(mu);
     return records.size();
   }
+  // Whether a record holds the text anywhere, whatever the name of the field.
+  bool has_record_with(const std::string& text) {
+    std::lock_guard lk(mu);
+    return std::any_of(records.begin(), records.end(),
+                       [&](const json& r) { return r.dump().find(text) != std::string::npos; });
+  }
+  // One comment on the newest open connection. Give each comment of a test its own id.
+  bool send_chat(std::int64_t msg_id, const std::string& content) {
+    ChatFields chat;
+    chat.msg_id = msg_id;
+    chat.user_id = 42;
+    chat.nickname = "观众";
+    chat.content = content;
+    return peer.send(push_frame({chat_message(chat)}));
+  }
+  // Steps through the cycle until the mode is reached. Three steps pass every mode.
+  void use_mode(const std::string& mode) {
+    for (int i = 0; i < 3 && svc.capture_mode() != mode; ++i) svc.cycle_douyin_capture_mode();
+    EXPECT_EQ(svc.capture_mode(), mode);
+  }
+  // Waits until this status is anywhere among the events, whatever came after it.
+  bool wait_for_status(const json& wanted) {
+    return wait_until([&] {
+      auto all = events->data_of("douyin_monitor_status");
+      return std::find(all.begin(), all.end(), wanted) != all.end();
+    }, 10000ms);
+  }
   // Windows of the page way (the live-end page of the direct way has a title of its own).
   size_t page_windows() const {
     // The comparison adds 1 for a matching title and 0 for another.
@@ -143,11 +185,16 @@
   Monitor m;
   EXPECT_EQ(m.svc.get_douyin_capture_mode(), (json{{"success", true}, {"mode", "auto"}, {"label", "自动(老优先)"}}));
   // The mode starts at auto, so the first step gives force_webview and the third is back at auto.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"force_webview", "强制新方案"}, {"force_direct", "强制老方案"}, {"auto", "自动(老优先)"}};
-  for (auto& [mode, label] : expected) {
+  for (size_t step = 1; step <= kModes.size(); ++step) {
+    const auto& [mode, label] = kModes[step % kModes.size()];
     EXPECT_EQ(m.svc.cycle_douyin_capture_mode(),
               (json{{"success", true}, {"mode", mode}, {"label", label}, {"message", "已切换为" + label}}));
+    // Everything that reports the mode follows the switch.
+    EXPECT_EQ(m.svc.capture_mode(), mode);
+    EXPECT_EQ(m.svc.get_douyin_capture_mode(), (json{{"success", true}, {"mode", mode}, {"label", label}}));
+    EXPECT_EQ(DouyinService::capture_mode_label(mode), label);
+    EXPECT_EQ(m.svc.get_douyin_monitor_status(),
+              (json{{"running", false}, {"need_login", false}, {"capture_mode", mode}, {"capture_mode_label", label}}));
   }
   // A mode that is not known gets the label of auto.
   EXPECT_EQ(DouyinService::capture_mode_label("other"), "自动(老优先)");
@@ -183,9 +230,7 @@
   // rule, because the endpoints use the same origin.
   const int closed = free_loopback_port();
   Monitor m(system_clock(), douyin::DouyinEndpoints{"http://127.0.0.1:" + std::to_string(closed), "ws://127.0.0.1:1"});
-  // Two steps lead from auto past force_webview to force_direct.
-  m.svc.cycle_douyin_capture_mode();
-  m.svc.cycle_douyin_capture_mode();
+  m.use_mode("force_direct");
   ASSERT_EQ(m.svc.capture_mode(), "force_direct");
   // A page that cannot be loaded is not reported as a missing room. The start goes on to the
   // direct way, fails there and, in this mode, does not fall back to the page.
@@ -211,8 +256,7 @@
   auto r = m.svc.start_with_room(m.url());
   EXPECT_EQ(r, (json{{"success", true}, {"message", "弹幕已通过 WebSocket 直连成功"}}));
   EXPECT_TRUE(m.svc.douyin_monitor_running.load());
-  EXPECT_EQ(m.events->data_of("douyin_monitor_status").back(),
-            (json{{"running", true}, {"room_url", m.url()}, {"capture_mode", "auto"}, {"capture_mode_label", "自动(老优先)"}}));
+  EXPECT_EQ(m.events->data_of("douyin_monitor_status").back(), room_status(true, m.url()));
   EXPECT_TRUE(m.events->data_of("douyin_hook_status").empty());
   // The floating window is told that the connection is being made, with connected still false.
   EXPECT_EQ(m.windows->last(), (std::pair<bool, std::string>{false, "连接中..."}));
@@ -231,15 +275,51 @@
   EXPECT_TRUE(hook.contains("last_message_age_sec"));
   EXPECT_EQ(m.windows->last(), (std::pair<bool, std::string>{true, "已连接(直连)"}));
 
-  ChatFields chat;
-  chat.msg_id = 5001;
-  chat.user_id = 42;
-  chat.nickname = "观众";
-  chat.content = "你好";
-  ASSERT_TRUE(m.peer.send(push_frame({chat_message(chat)})));
+  ASSERT_TRUE(m.send_chat(5001, "你好"));
   ASSERT_TRUE(wait_until([&] { return m.record_count() == 1; }));
+  EXPECT_TRUE(m.has_record_with("你好"));
   EXPECT_EQ(m.peer.upgrades().at(0).query_value("signature"), "SIG-MONITOR-SECRET");
   EXPECT_FALSE(capture.contains("SIG-MONITOR-SECRET"));
+}
+
+TEST(DouyinMonitor, AStopEndsTheDirectCaptureAndTheNextStartConnectsAgain) {
+  Monitor m;
+  ASSERT_EQ(m.svc.start_with_room(m.url())["success"], true);
+  // Kept so that its end can be waited for after the service has let go of it.
+  auto first = m.svc.direct_client();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(m.peer.wait_for_open(1));
+
+  EXPECT_EQ(m.svc.stop_douyin_monitor()["success"], true);
+  EXPECT_FALSE(m.svc.douyin_monitor_running.load());
+  EXPECT_FALSE(m.svc.direct_client());
+  EXPECT_TRUE(first->wait_finished(seconds_d(3)));
+  EXPECT_EQ(m.events->data_of("douyin_monitor_status").back()["running"], false);
+  // A stop is neither the end of the live nor a reason to fall back to the page.
+  EXPECT_FALSE(m.svc.is_live_ended());
+  EXPECT_TRUE(m.events->data_of("douyin_live_ended").empty());
+  EXPECT_EQ(m.page_windows(), 0u);
+  // With the old connection gone, the one open connection below can only be the new client's.
+  ASSERT_TRUE(wait_until([&] { return m.peer.open_connections() == 0; }));
+  EXPECT_EQ(m.peer.upgrade_count(), 1);
+
+  ASSERT_EQ(m.svc.start_with_room(m.url())["success"], true);
+  EXPECT_TRUE(m.svc.douyin_monitor_running.load());
+  ASSERT_TRUE(wait_until([&] { return m.peer.upgrade_count() == 2 && m.peer.open_connections() == 1; }));
+  ASSERT_TRUE(m.send_chat(5002, "又见面了"));
+  EXPECT_TRUE(wait_until([&] { return m.has_record_with("又见面了"); }));
+}
+
+TEST(DouyinMonitor, AStopEndsThePageWayWithoutADirectTry) {
+  Monitor m;
+  m.logged_in_window();
+  ASSERT_EQ(m.svc.start_with_room(m.url())["success"], true);
+  ASSERT_EQ(m.events->data_of("douyin_monitor_status").back()["running"], true);
+  m.svc.stop_douyin_monitor();
+  EXPECT_FALSE(m.svc.douyin_monitor_running.load());
+  EXPECT_EQ(m.events->data_of("douyin_monitor_status").back()["running"], false);
+  EXPECT_EQ(m.svc.get_douyin_monitor_status()["running"], false);
+  EXPECT_EQ(m.peer.upgrade_count(), 0);
 }
 
 TEST(DouyinMonitor, ASecondRoomLeavesOneClientForIt) {
@@ -268,11 +348,7 @@
   ASSERT_EQ(m.svc.start_with_room(m.url())["success"], true);
   // The status expected when the client gives up. It is searched for in the whole list and not
   // taken from the end, because the fallback to the page reports running again soon after.
-  const json gave_up = {{"running", false}, {"room_url", m.url()}, {"capture_mode", "auto"}, {"capture_mode_label", "自动(老优先)"}};
-  ASSERT_TRUE(wait_until([&] {
-    auto all = m.events->data_of("douyin_monitor_status");
-    return std::find(all.begin(), all.end(), gave_up) != all.end();
-  }, 10000ms));
+  ASSERT_TRUE(m.wait_for_status(room_status(false, m.url())));
   EXPECT_FALSE(m.svc.direct_client());
   EXPECT_EQ(m.peer.upgrade_count(), 6);
   // No upgrade ever succeeded, so hooked must not have been reported.
@@ -286,6 +362,37 @@
   EXPECT_EQ(m.page_windows(), 1u);
 }
 
+TEST(DouyinMonitor, ForceDirectStaysOffThePageAfterItsClientGaveUp) {
+  ManualClock clock;
+  clock.set_auto_advance(true);
+  Monitor m(clock);
+  m.use_mode("force_direct");
+  m.peer.set_mode([](int) { return PushMode::Refuse; });
+  ASSERT_EQ(m.svc.start_with_room(m.url())["success"], true);
+  ASSERT_TRUE(m.wait_for_status(room_status(false, m.url(), "force_direct")));
+  EXPECT_FALSE(m.svc.direct_client());
+  EXPECT_EQ(m.peer.upgrade_count(), 6);
+  // A fallback would come a little after the status, so its absence is watched for a while.
+  EXPECT_FALSE(wait_until([&] { return m.page_windows() > 0; }, 300ms));
+  EXPECT_FALSE(m.svc.douyin_monitor_running.load());
+}
+
+TEST(DouyinMonitor, ForceDirectPassesOverALoggedInPageWindow) {
+  Monitor m;
+  // In auto mode this window would take the room.
+  auto w = m.logged_in_window();
+  m.use_mode("force_direct");
+  EXPECT_EQ(m.svc.start_with_room(m.url()),
+            (json{{"success", true}, {"message", "弹幕已通过 WebSocket 直连成功"}}));
+  EXPECT_EQ(m.events->data_of("douyin_monitor_status").back(), room_status(true, m.url(), "force_direct"));
+  ASSERT_TRUE(m.peer.wait_for_open(1));
+  EXPECT_EQ(m.peer.upgrade_count(), 1);
+  // Whether the window is kept is left open here. It must not have been sent to the room.
+  EXPECT_TRUE(m.host->wait_ui_idle());
+  auto st = m.host->window_state(w);
+  EXPECT_TRUE(!st || st->url != m.url());
+}
+
 TEST(DouyinMonitor, ALoggedInPageWindowTakesTheRoomWithoutADirectTry) {
   Monitor m;
   auto w = m.logged_in_window();
@@ -295,8 +402,7 @@
   // No upgrade was tried: in auto mode a logged-in page window comes before the direct way.
   EXPECT_EQ(m.peer.upgrade_count(), 0);
   EXPECT_EQ(m.peer.page_requests(), 1);  // the pre-check only
-  EXPECT_EQ(m.events->data_of("douyin_monitor_status").back(),
-            (json{{"running", true}, {"room_url", m.url()}, {"capture_mode", "auto"}, {"capture_mode_label", "自动(老优先)"}}));
+  EXPECT_EQ(m.events->data_of("douyin_monitor_status").back(), room_status(true, m.url()));
 }
 
 TEST(DouyinMonitor, ForceWebviewAndAutoWithoutARoomIdGoThePageWay) {
@@ -309,9 +415,13 @@
   // Kept to show that the second start uses this same window again.
   const auto first = *m.svc.douyin_window();
   EXPECT_TRUE(m.host->window_state(first)->options.hidden);
-  // Force the page way: the window there is resumed on the new room, no second one is made.
-  m.svc.cycle_douyin_capture_mode();
+  // Force the page way: the window there is resumed on the new room, no second one is made. The
+  // page served so far names no room, which alone rules out the direct way. The generated page
+  // names one, so from here on only the mode keeps the service from a direct try.
+  m.peer.set_page_body(std::nullopt);
+  m.use_mode("force_webview");
   EXPECT_EQ(m.svc.start_with_room(m.url("8802")), (json{{"success", true}, {"message", "抖音页面已在后台加载"}}));
+  EXPECT_FALSE(m.svc.direct_client());
   EXPECT_EQ(m.svc.douyin_window(), first);
   EXPECT_TRUE(wait_until([&] { return m.host->window_state(first)->url == m.url("8802"); }));
   EXPECT_EQ(m.page_windows(), 1u);
